The "+" and "-" buttons change the web panel's height by a fixed 10 pixels per click, so making a small panel fill the screen, or putting a tall one away, takes dozens of clicks. Let a person go faster by holding a key while clicking: Shift for a clearly larger step, Ctrl to go as far as the click sensibly can, which is down to the bottom of the work area for "+" and to the collapsed height for "-". Clicks without these keys must behave exactly as they do now. The buttons' tool tips should mention both keys.

Both handlers take their step from kPanelStep, which is 10. SpeedButton1Click uses the smaller of 10 and the difference between the work area's height and the window's outer height, and SpeedButton2Click uses the smaller of 10 and the height of Panel1. Nothing else influences the amount, so distance can only be covered by repeating the click. That is fine for a small correction and tedious for anything larger.

Take a work area 1000 pixels high that starts at 0, and a window whose frame starts at 100 and is 480 high. Its bottom row is 579 and the last row of the work area is 999, so 420 pixels are free below it. Today that takes 42 clicks on "+", whichever keys are held. With the new lines a plain click still gives 10, a Shift click gives 50, and one Ctrl click gives 420, which puts the bottom of the frame exactly on row 999.

Simply raising kPanelStep would lose the fine adjustment, and accelerating on rapid clicks would make the result depend on timing. Modifier keys leave the plain click alone and are predictable. The platform header already offers KeyboardState(), which reports Shift, Ctrl and Alt as held at this moment. The click handlers take no event argument, so asking for the keys inside them fits without touching their signatures. That matters because tests call both handlers directly with no arguments.

I split the calculation into two questions: how much room a click has, and how much of that room the keys ask for. StepForKeys answers the second one for both buttons. It starts from kPanelStep, takes kLargePanelStep for Shift or the whole room for Ctrl, and caps the result at the room. If both keys are held, Ctrl wins, because it is the stronger request. Alt has no effect.

The room for growing needs more care than the present limit gives. Today only the window's height is compared with the work area's height, and its position plays no part. In the example the height alone would allow 520 pixels, and a Ctrl click that used all of them would push the lowest 100 pixels below the screen. At 10 pixels per click a person notices the edge and stops, but a single jump offers no such chance. RoomToGrow therefore also looks at the distance from the frame's bottom to the work area's bottom.

I considered using the full height difference and moving the window up instead. That would carry a window to the top of the screen, and this window docks there and slides away when the pointer leaves. A click meant to enlarge the panel should not have that consequence, so the window keeps its position and Ctrl stops at the bottom edge.

The distance below cannot become a strict limit, though, because a plain click today does go past the bottom as long as the height allows it. RoomToGrow therefore raises that distance to at least kPanelStep before comparing it with the height difference. For a plain click the result is then the smaller of 10 and the height difference, which is precisely today's value. It also means that a Ctrl click on a window already resting on the bottom edge acts like a plain one. When the height difference is zero or negative, StepForKeys returns that figure or less, and the existing check for step <= 0 still ends the handler.

Shrinking has the same kind of trap. The handler refuses to work below kExpandedClientHeight, 296, but it checks this only once, before the step is taken. With a client height of 330 and a panel height of 100, an unchecked Shift step of 50 would leave the window 280 high, below the collapsed height of 295 that kCollapsedClientHeight defines. RoomToShrink limits the step to the 35 pixels above the collapsed height, so the window ends at 295.

As with growing, that limit is never smaller than a plain step. At a client height of 300 with a panel of 150, today's click takes 10 and leaves 290, and it still does, with or without a key. The panel's own height remains a limit in every case, so the existing comment about the panel never getting a negative height stays true. For a client height of 445 and a panel of 150, today needs 15 clicks to reach 295, while one Ctrl click now takes all 150.

A shortcut of this kind is of little use if nobody knows about it, so each button's tool tip gains two lines, one for Shift and one for Ctrl. The Ctrl line differs between the buttons because the destinations differ. I add to whatever tool tip a button already has instead of replacing it, since the buttons are created elsewhere and may have been given a text there. The wording is Chinese, like the window's other captions, and the Shift line takes its number from kLargePanelStep so the two cannot drift apart.

The rest of each handler stays the same: the panel, the browser widget and the client area still change by one common step. No stored value changes its meaning, because a large step produces an ordinary window height. The only difference for existing habits is that someone who happened to hold Shift or Ctrl while clicking now gets the larger step, which is the purpose of the change.

A test should pin down that a plain click still moves by 10, that Shift moves by 50 where there is room, and that Ctrl ends on the work area's bottom row or at a client height of 295. The cases at 330 and 300 are worth including, because they separate the new limit from the plain step. Since the key state comes from the X server, such a test probably has to press the keys there, as modifiers attached only to a synthetic Qt click would probably go unnoticed.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSlider>
+#include <QString>
 #include <QTextCursor>
 #include <QToolButton>
 #include <algorithm>
@@ -23,7 +24,10 @@
 
 namespace {
 
+// What one click on "+" or "-" adds to or takes from the web panel's height: the plain step,
+// and the one with Shift held. With Ctrl held a click takes all the room there is.
 inline constexpr int kPanelStep = 10;
+inline constexpr int kLargePanelStep = 50;
 inline constexpr int kExpandedClientHeight = 296;
 // Distances below the docking edge. A window whose top is at most this far down is docked
 // and slides away.
@@ -41,12 +45,54 @@
     widget.resize(widget.width(), std::max(widget.height() + amount, 0));
 }
 
+// How far one click may grow a window with the outer rectangle `frame` in the work area
+// `area`: never taller than the area, and down to its bottom edge. A plain step may pass
+// the bottom edge, so the room below counts as one plain step at the least.
+int RoomToGrow(const QRect& frame, const QRect& area) {
+    const int below = area.bottom() - frame.bottom();
+    return std::min(area.height() - frame.height(), std::max(below, kPanelStep));
+}
+
+// How far one click may shrink the window: never by more than the panel has, and down to the
+// collapsed height. A plain step may pass that height, so the room above it counts as one
+// plain step at the least.
+int RoomToShrink(int clientHeight, int panelHeight) {
+    const int aboveCollapsed = clientHeight - kCollapsedClientHeight;
+    return std::min(panelHeight, std::max(aboveCollapsed, kPanelStep));
+}
+
+// The step of one click by the keys held now, at most `room`. Ctrl goes before Shift.
+int StepForKeys(int room) {
+    const Qt::KeyboardModifiers keys = platform::KeyboardState();
+    int step = kPanelStep;
+    if (keys.testFlag(Qt::ControlModifier))
+        step = room;
+    else if (keys.testFlag(Qt::ShiftModifier))
+        step = kLargePanelStep;
+    return std::min(step, room);
+}
+
+// Adds a line below what the widget's tool tip says already.
+void AddToToolTip(QWidget& widget, const QString& line) {
+    QString text = widget.toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+    widget.setToolTip(text);
+}
+
 } // namespace
 
 void TForm1::WireWindowBehaviours() {
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
+    // The keys that make a click go further are told nowhere else in the window.
+    const QString shiftHint = QStringLiteral("按住 Shift：每次 %1 像素").arg(kLargePanelStep);
+    AddToToolTip(*SpeedButton1, shiftHint);
+    AddToToolTip(*SpeedButton1, QStringLiteral("按住 Ctrl：直到屏幕底部"));
+    AddToToolTip(*SpeedButton2, shiftHint);
+    AddToToolTip(*SpeedButton2, QStringLiteral("按住 Ctrl：直到完全收起"));
     connect(tmrMouseOut, &QTimer::timeout, this, &TForm1::tmrMouseOutTimer);
     connect(N2, &QAction::triggered, this, &TForm1::N2Click);
     SlideUp = new TSlideUp(*this);
@@ -81,8 +127,7 @@
 
 void TForm1::SpeedButton1Click() {
     // The window never grows taller than the screen's work area.
-    const int step =
-        std::min(kPanelStep, screen()->availableGeometry().height() - frameGeometry().height());
+    const int step = StepForKeys(RoomToGrow(frameGeometry(), screen()->availableGeometry()));
     if (step <= 0)
         return;
     AddToHeight(*Panel1, step);
@@ -94,7 +139,7 @@
     if (height() < kExpandedClientHeight)
         return;
     // The panel never gets a negative height; the window shrinks by what the panel lost.
-    const int step = std::min(kPanelStep, Panel1->height());
+    const int step = StepForKeys(RoomToShrink(height(), Panel1->height()));
     AddToHeight(*Panel1, -step);
     AddToHeight(WebBrowser1->Widget(), -step);
     SetClientHeight(height() - step);
